Some `LogSetup` tests pass even when the behaviour they describe is broken. The data directory test accepts any file name that starts with "TOLVA_", and any number of files. The level test claims that the remembered log file is started again, but a mere level change would satisfy it. The protection test never shows that the log folder could be changed before `protectLogLocation` ran, and no test covers a named log file inside the data directory. These tests should fail when such behaviour is missing, with every present guarantee kept.

The weakness is in what these tests accept. Each one states a behaviour in its name, comment or failure message, but the expression behind it also holds in a program that lacks that behaviour. I want to tighten those expressions and leave the program alone, since nothing here suggests that the log set-up itself is wrong.

The first case is the loop over "logfiles". It checks only that each name begins with "TOLVA_", through `rfind("TOLVA_", 0)` giving 0. The logger documents its dated files as "TOLVA_YYYYMMDD_NN.log", and start-up is meant to open one new file. A folder holding "TOLVA_.tmp" passes today, because `rfind` returns 0 for that name. So does a folder with two files, since the loop looks at each name separately. The text checks do not help, because `logsIn` most likely joins the contents of the whole folder.

I therefore collect the names into a vector and match it with `ElementsAre` around one `MatchesRegex`. "TOLVA_20250101_01.log" on its own satisfies this. "TOLVA_.tmp" does not, nor does a second file beside a good one. The pattern still requires the "TOLVA_" prefix, so nothing that the loop checked is lost. I could have added a counter to the loop and kept the prefix test, but a single matcher covers both the count and the form, and it prints the names when it fails. The regular expression needs bounded repetition, which the POSIX engine behind gmock supports. The use of `realpath` already ties these tests to such a platform.

The second case is the check for "Logging at level 3", whose message says that the remembered file is started again. Raising the level on a file that is still open would produce the same line. What distinguishes a start is that it writes the header lines again before the level line. The test probably also writes a header explicitly at level 2, once the home directory and versions are set, so a correct log should hold two such headers before the first level 3 line.

I look for "formatVersionString=9", which ends the first of these headers, then for the next "TOLVAHOME=/opt/tolva", and require that position to come before "Logging at level 3". Suppose the header appears once and the level line follows it. The present check passes. Under the new one, the second search gives `npos`, which is not less than any position, so `EXPECT_LT` fails. If the first header is missing altogether, the second search starts at `npos` and fails in the same way. If the level line is missing, the comparison alone could succeed, but the existing `HasSubstr` check stays and catches that. I prefer comparing positions to counting headers, because a total would also depend on how many starts come later in the test.

The third case is protection. The folder test goes straight from setting `db_data_dir` to `protectLogLocation`, so a refusal seen afterwards does not prove that this call caused it. A name registered earlier in the test process would be inherited by the child. I clear the registered names with `resetProtectedPaths` and require that the change is allowed just before the call. The refusal afterwards then has one explanation.

`protectLogLocation` is documented for a log file as well as a log folder, so I also want a case where "server.log" lies directly in the data directory. Its level has to be set, because a named file without a level starts no log. That case requires the file to be free before the call and refused after it, while "/other.log" stays free, which shows that the protection does not spread to the surrounding directory. I leave reading of the named file unasserted, because the documented promise concerns changes only.

Both protection tests need the resolved directory, so the `realpath` handling moves into a small helper together with its comment about ownership. The helper also does the clearing, so neither test can omit it. It has to run after `startServerLog` and before `protectLogLocation`, which keeps the order that the existing comment asks for. The vector calls for its own standard include.

@@ -19,13 +19,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TolvadProtocol;
 using testsupport::ScopedEnvironment;
 using testsupport::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // Starts the server's log in child processes under different environment settings and checks which
@@ -83,8 +86,11 @@
     EXPECT_THAT(log, HasSubstr("Logging at level 1"));
     // This child sets no protocol versions, so the header leaves their line out.
     EXPECT_THAT(log, Not(HasSubstr("minClientVersion")));
+    // logsIn joins all files, so only the names show that the log is one dated file.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("logfiles")))
-        EXPECT_EQ(entry.path().filename().string().rfind("TOLVA_", 0), 0u);
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ElementsAre(MatchesRegex("TOLVA_[0-9]{8}_[0-9]{2}\\.log")));
 }
 
 TEST_F(LogSetup, ANamedLogFileWithoutALevelStartsNoLog) {
@@ -131,16 +137,43 @@
     EXPECT_THAT(log, Not(HasSubstr("Logging at level 0")));
     EXPECT_THAT(log, Not(HasSubstr("not written at level 0")));
     EXPECT_THAT(log, HasSubstr("Logging at level 3")) << "the remembered file is started again";
+    // A mere change of level would give that line too; a start writes the header again before it.
+    auto firstHeader = log.find("formatVersionString=9");
+    auto secondHeader = log.find("TOLVAHOME=/opt/tolva", firstHeader);
+    EXPECT_LT(secondHeader, log.find("Logging at level 3")) << log;
+}
+
+// Sets the child's resolved data directory and forgets inherited protected names, so that a later
+// refusal comes from protectLogLocation.
+void useDataDirectory(const std::string& path) {
+    // realpath allocates the text when given a null buffer, so it is freed here; db_data_dir
+    // therefore needs the copy made by Str_Save_Ex.
+    char* resolved = realpath(path.c_str(), nullptr);
+    db_data_dir = Str_Save_Ex(nullptr, resolved);
+    free(resolved);
+    resetProtectedPaths();
+}
+
+TEST_F(LogSetup, ANamedLogFileInsideTheDataDirectoryIsProtected) {
+    ScopedEnvironment file("TOLVAlogfile", dir.file("server.log").c_str());
+    ScopedEnvironment level("TOLVAloglevel", "1");
+    auto result = inChild([&] {
+        startServerLog();
+        useDataDirectory(dir.path());
+        if (checkProtectedPath("/server.log", PathAccess::Change)) std::abort();
+        protectLogLocation();
+        if (!checkProtectedPath("/server.log", PathAccess::Change)) std::abort();
+        // The file alone is protected, not the directory around it.
+        if (checkProtectedPath("/other.log", PathAccess::Change)) std::abort();
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(LogSetup, ALogFolderInsideTheDataDirectoryIsProtected) {
     auto result = inChild([&] {
         startServerLog();
-        // realpath allocates the text when given a null buffer, so it is freed here; db_data_dir
-        // therefore needs the copy made by Str_Save_Ex.
-        char* resolved = realpath(dir.path().c_str(), nullptr);
-        db_data_dir = Str_Save_Ex(nullptr, resolved);
-        free(resolved);
+        useDataDirectory(dir.path());
+        if (checkProtectedPath("/logfiles/TOLVA_x.log", PathAccess::Change)) std::abort();
         // Comes after both the log's start and db_data_dir, since the protected path is the log's
         // place within that directory.
         protectLogLocation();
